When the layout groups rows by kind, an empty row can take a display row from a filled row of the same kind, so the user sees no candidates there. Empty rows should give way to filled ones in their group. A group with only empty rows should stay unchanged.

Rows of one kind share a `Group`, whose `entries` hold input indices in input order, and `granted` limits how many display rows the group puts out over all its entries. It starts at 1. The cutting loop stops as soon as `j >= g.granted`, without asking whether the entries it has already used contained anything. An empty row that comes first therefore uses up the grant, and a filled row behind it is lost. Empty rows also count when the spare rows are shared out, because `rows_needed` gives 1 for a row without candidates.

Take two pinyin rows, the first empty and the second with 3 candidates, in a group granted one row. At present, entry 0 takes the only display row and the loop breaks before entry 1, so the 3 candidates do not appear. With the empty entry gone, `entries` holds only index 1, and its candidates are shown. If the second row has 12 candidates at 5 per row, `rows_needed` gives 1 for the empty row and 3 for the filled one. Afterwards only the 3 remain, so the group does not claim a spare row for an empty one.

I could move empty entries to the end of the group instead, but they would still count towards the need and could still show as blank rows under a larger grant. Skipping them in the cutting loop would come too late for the sharing. Removing them right after grouping solves both problems, and `entries` stays in input order. The input vector is untouched, so the indices still refer to the same rows.

A group whose entries are all empty must stay as it is, since it would otherwise have no entry to show. A fuzzy row always has a group of its own, so an empty fuzzy row stays too. Callers will notice that some layouts have fewer or different display rows. Tests should cover an empty row before and after a filled one, a group of empty rows only, and a grant above one. The comment about two pinyin rows also has to say that both are filled.

@@ -81,6 +81,14 @@
     std::size_t granted = 1;
 };
 
+// Takes the rows without candidates out of a group that also has a filled one, so they use up none
+// of its display rows. A group with only empty rows stays as it is and keeps its place.
+void drop_empty_entries(Group& g, const std::vector<CandidateRow>& rows) {
+    const auto is_empty = [&rows](std::size_t i) { return rows[i].candidates.empty(); };
+    if (std::all_of(g.entries.begin(), g.entries.end(), is_empty)) return;
+    std::erase_if(g.entries, is_empty);
+}
+
 // Rounds up: 11 candidates at 5 per row need 3 rows. An empty row still counts as one. per_row
 // must not be zero.
 std::size_t rows_needed(std::size_t candidates, std::size_t per_row) {
@@ -150,6 +158,9 @@
             same->entries.push_back(i);
         }
     }
+    // Done before the spare rows are shared out, so that an empty row beside a filled one claims
+    // none of them.
+    for (Group& g : groups) drop_empty_entries(g, rows);
     // The sort must be stable: fuzzy groups share one key and have to keep their input order.
     std::stable_sort(groups.begin(), groups.end(), [&](const Group& a, const Group& b) {
         return sort_key(a.kind, settings.primary) < sort_key(b.kind, settings.primary);
@@ -181,8 +192,8 @@
     for (const Group& g : groups) {
         std::size_t j = 0;
         for (std::size_t i : g.entries) {
-            // Entries beyond the grant are dropped: two pinyin rows in a group granted one row
-            // show only the first.
+            // Entries beyond the grant are dropped: two filled pinyin rows in a group granted one
+            // row show only the first.
             if (j >= g.granted) break;
             const CandidateRow& row = rows[i];
             const std::size_t n = row.candidates.size();
